When the battery is low or another task is running, a plugged-in backup drive or a finished countdown starts no backup, and only the backup view says so. A user whose window is hidden or in the background should get a desktop notification with the reason, so they don't assume the backup ran.

Both plugged() and fire() ask holdBack() whether something prevents a start, and both pass the answer to say() alone, which puts the sentence in the backup view. If the window is minimized or behind another one, nobody reads it. The case in fire() is the more misleading one: stopCountdown() runs first and probably takes the countdown's desktop notification away, so a user who was told that a backup is about to start sees the announcement vanish and can easily believe that the backup is running.

I build the sentence once in each place, send it through desktop::notify() when inSight() is false, and then still pass it to say(), so the view keeps its text and its "关闭" button. inSight() already answers whether the user sees the view, so somebody looking at it is not told twice. I considered an ActionNotice, but there is no useful button to offer while the backup is held back, and its unavailable signal would need handling of its own. desktop::notify() is enough for a plain statement. I pass no fallback, because a skipped run does not justify raising the window; without a notification service the sentence simply waits in the view, as it does now.

Take a drive named "Backup" plugged in while the machine runs on a battery at 15 percent and the window is minimized. Today "已插入备份盘“Backup”，但电池电量低于 20%，本次不自动备份。" appears only in the hidden view; with the change the same sentence also arrives on the desktop under the title "Kelvo 自动备份". If another task begins during a countdown, fire() likewise sends "另一项任务正在进行，本次不自动备份“Backup”。" to the desktop.

The decision whether to start is untouched: both branches still return before any backup begins. A test should pin down that the view's label keeps its exact text in both cases and that no run starts, whether or not the window is active. The desktop side is best checked by hand with the window minimized, since the existing test hooks are described for notices with buttons and may not record a plain notification.

@@ -94,7 +94,11 @@
 void AutoBackup::plugged() {
   if (counting()) return;
   if (QString why = holdBack(); !why.isEmpty()) {
-    return say(QString("已插入备份盘“%1”，但%2，本次不自动备份。").arg(driveName(), why), "关闭");
+    const QString text =
+        QString("已插入备份盘“%1”，但%2，本次不自动备份。").arg(driveName(), why);
+    // Nothing else tells a user who does not see the view that this plug-in made no backup.
+    if (!inSight()) desktop::notify("Kelvo 自动备份", text);
+    return say(text, "关闭");
   }
   countDown(Why::PlugIn);
 }
@@ -174,7 +178,10 @@
   stopCountdown();
   notice_->hide();
   if (QString why = holdBack(); !why.isEmpty()) {
-    return say(QString("%1，本次不自动备份“%2”。").arg(why, driveName()), "关闭");
+    const QString text = QString("%1，本次不自动备份“%2”。").arg(why, driveName());
+    // The countdown may have been on the desktop: its end without a backup is said there too.
+    if (!inSight()) desktop::notify("Kelvo 自动备份", text);
+    return say(text, "关闭");
   }
   if (!reachable()) return;
   tab_->log(why_ == Why::PlugIn
